A disabled check box looks just like one that can be clicked: when ticked it even keeps the highlight colour on its label and box. Give disabled check boxes a muted look, with ticked still distinguishable from unticked, so users can see that the control is unavailable.

The state maps of TCheckbutton only know active, selected and !selected. Tk walks a map in order and takes the first entry whose states all match, so the disabled state on its own selects nothing. A check box that is disabled and selected matches "selected" everywhere: its label, its indicator fill and both frame colours come out as primary, #5a8dee, exactly as for a usable box. A disabled box that is not selected matches no foreground entry and falls back to the ordinary label colour of the style, so it does not look unavailable either.

The natural place for the cure is these maps, because a widget then follows its state without any code at the point where it is disabled. The order matters: a disabled entry placed after "selected" would never be reached for a ticked box, so it has to come first. For the label a plain "disabled" entry with text_dim is enough. For the indicator I use the combined state "disabled selected", which travels as one word of the map and which Tk reads as requiring both states. An unticked disabled box then still reaches "!selected" and keeps its input fill, so the two remain distinguishable.

For the ticked box I choose border_focus as the fill and text_dim for the mark. This is a neutral grey with a readable tick, whereas primary_dim would still look like a highlight. The fill has to go into both -indicatorcolor and -indicatorbackground, since clam draws from the latter. The two frame colours need the same entry, otherwise a grey box would keep a bright blue outline. The unticked frame is already the quiet border colour and needs nothing.

A test can pin this down with Style::lookup. For TCheckbutton and the state "disabled selected", -foreground gives #5a8dee today and #8a8d9f afterwards, while -indicatorbackground and -upperbordercolor go from #5a8dee to #3a3d52. For "selected" alone all three stay at #5a8dee. It is also worth checking "disabled active", because a box can be disabled while the pointer is over it: its label is #5a8dee now and becomes #8a8d9f.

@@ -121,16 +121,26 @@
                     tk::Obj::list({px(1), px(1), px(4), px(1)}), "-padding", px(2));
     style.map("TCheckbutton", "-background",
               {{"active", palette_color("card")}, {"selected", palette_color("card")}});
+    // The disabled entries come first: Tk takes the first match, and a disabled box may be
+    // selected or active as well.
     style.map("TCheckbutton", "-foreground",
-              {{"active", palette_color("primary")}, {"selected", palette_color("primary")}});
+              {{"disabled", palette_color("text_dim")},
+               {"active", palette_color("primary")},
+               {"selected", palette_color("primary")}});
     style.map("TCheckbutton", "-indicatorcolor",
-              {{"selected", palette_color("primary")}, {"!selected", palette_color("input")}});
+              {{"disabled selected", palette_color("border_focus")},
+               {"selected", palette_color("primary")},
+               {"!selected", palette_color("input")}});
     // clam draws its indicator from these two instead, and would show a white box with a black
     // cross: give it the same colours so the lock reads as intended on every theme.
     style.map("TCheckbutton", "-indicatorbackground",
-              {{"selected", palette_color("primary")}, {"!selected", palette_color("input")}});
+              {{"disabled selected", palette_color("border_focus")},
+               {"selected", palette_color("primary")},
+               {"!selected", palette_color("input")}});
     style.map("TCheckbutton", "-indicatorforeground",
-              {{"selected", palette_color("text_bright")}, {"!selected", palette_color("input")}});
+              {{"disabled selected", palette_color("text_dim")},
+               {"selected", palette_color("text_bright")},
+               {"!selected", palette_color("input")}});
     flatten_field_styles(style);
 }
 
@@ -192,8 +202,10 @@
     // The check indicator's frame: clam's upper and lower border colours (grey and light).
     style.configure("TCheckbutton", "-upperbordercolor", palette_color("border"), "-lowerbordercolor",
                     palette_color("border"));
-    style.map("TCheckbutton", "-upperbordercolor", {{"selected", palette_color("primary")}});
-    style.map("TCheckbutton", "-lowerbordercolor", {{"selected", palette_color("primary")}});
+    style.map("TCheckbutton", "-upperbordercolor",
+              {{"disabled selected", palette_color("border_focus")}, {"selected", palette_color("primary")}});
+    style.map("TCheckbutton", "-lowerbordercolor",
+              {{"disabled selected", palette_color("border_focus")}, {"selected", palette_color("primary")}});
     // The list's keyboard cursor would draw a light dotted box round the selected row.
     interp.call("option", "add", "*TCombobox*Listbox.activeStyle", "none");
     // The frame around the list that drops down.
